When a capture is written with only its origin and destination, or with some landing squares left out, replay refuses it as soon as a second legal capture fits the text. It does so even if both captures leave exactly the same position, so the choice cannot matter. Such texts should be read, because one ambiguity without consequence stops the replay of a sound game. Texts whose fitting captures leave different positions must still be refused.

Both matchers treat ambiguity as a matter of counting. `match_plain` increments `matches` for each legal entry with the written origin and destination, and throws once the total is above 1. `match_shortened_path` returns -1 as soon as a second entry fits. Neither looks at what the entries do to the board. In this program a move is stored as the position that follows it, so two entries with equal values in `legal.list.moves` are the same move as far as the game is concerned. A long capture can take the same pieces by two routes and end on the same square, and then the text is ambiguous only about the route.

Take the text 2x17 and suppose that entries 0 and 3 of the list both run from 2 to 17 and hold equal positions. Today `matches` reaches 2 and the user is told that more than one legal move matches. With the new comparison, entry 0 is kept, entry 3 is found equal to it, and the function returns 0. For 2x30x17 with the same two entries fitting, the present code sets `found` to 0 and then returns -1 at entry 3, whereas the new code returns 0. If entry 3 removes a different piece, 2x17 still throws the same message and 2x30x17 still gives -1.

I compare resulting positions inside the matchers instead of removing duplicates from the list. The order of generated moves is a contract that the transposition table and the opening book depend on, so the list must stay as it is generated. Simply taking the first fitting entry would also be wrong, because it would silently guess between captures that lead to different games. `Position` already has a defaulted equality covering black pieces, white pieces and kings, so a small shared helper is enough for both places. Comparing each later entry with the first fitting one suffices, since equality is transitive.

The remaining cases keep their results. With no fitting entry, `found` stays at -1 in both functions. With a single one, its index is returned as before. The plain matcher now throws inside the loop instead of after it, but the message is the same and the loop has no side effects, so a caller notices no difference. Returning the first of several equal entries is also harmless, because replay needs the position and that is identical. The comments that speak of the one legal move, or of exactly one fitting capture, have to change along with the code.

A test should use a position with two capture routes that take the same pieces and share origin and destination, and check that the plain and the shortened text both replay to the expected position. Whether `generate_moves_described` lists such routes as separate entries still has to be checked when choosing that position. A second pair of cases should use captures that share their end squares but take different pieces, and check that both texts are still refused.

@@ -37,18 +37,25 @@
     legal.captures = legal.list.count > 0 && legal.desc[0].captured_count > 0;
 }
 
-// A move without a path: the one legal move with that origin and destination.
+// Whether two entries of the list leave the same position. Captures that take
+// the same pieces by different routes do, and the game cannot tell them apart.
+bool same_result(const Legal &legal, int a, int b) { return legal.list.moves[a] == legal.list.moves[b]; }
+
+// A move without a path: the legal move with that origin and destination.
+// When several have them, the first is taken if all leave the same position;
+// otherwise the text is ambiguous and refused.
 int match_plain(const PdnMove &m, const PdnReplayState &s, const Legal &legal) {
     if (!on_board(m.origin) || !on_board(m.destination)) return -1;
     const Bitboard from = square_number_bit(m.origin), to = square_number_bit(m.destination);
-    int found = -1, matches = 0;
+    int found = -1;
     for (int i = 0; i < legal.list.count; ++i) {
         const ListedSquares sq = listed_move_squares(i, s.side_to_move, s.position, legal.list, &legal.desc);
-        if (sq.origin == from && sq.destination == to) {
-            if (matches++ == 0) found = i;
-        }
+        if (sq.origin != from || sq.destination != to) continue;
+        if (found < 0)
+            found = i;
+        else if (!same_result(legal, found, i))
+            throw PdnError(pdn_move_text(m) + ": more than one legal move match the pdn move.");
     }
-    if (matches > 1) throw PdnError(pdn_move_text(m) + ": more than one legal move match the pdn move.");
     return found;
 }
 
@@ -87,20 +94,23 @@
 }
 
 // Game collections sometimes leave landing squares out of a long capture
-// (2x30x17 for 2x30x39x17). Such a text is read when exactly one legal
-// capture fits it; returns -1 when none or several do.
+// (2x30x17 for 2x30x39x17). Such a text is read when the legal captures that
+// fit it all leave the same position; returns the first of them, or -1 when
+// none fits or their positions differ.
 int match_shortened_path(const PdnMove &m, const PdnReplayState &s, const Legal &legal) {
     int found = -1;
     for (int i = 0; i < legal.list.count; ++i) {
         if (!shortened_path_fits(m, i, s, legal)) continue;
-        if (found >= 0) return -1;
-        found = i;
+        if (found < 0)
+            found = i;
+        else if (!same_result(legal, found, i))
+            return -1;
     }
     return found;
 }
 
 // A move with a path: the first legal capture whose squares fit it, or the
-// only one a shortened path fits.
+// one a shortened path stands for.
 int match_path(const PdnMove &m, const PdnReplayState &s, const Legal &legal) {
     if (!legal.captures)
         throw PdnError("pdn shows a complex jump (" + pdn_move_text(m) + ") but the position has no jump moves.");
